IsConnected gives up after about five seconds, but the other questions a DBL handle asks about its database wait without limit. When the pool has no connection to give, GetDBVersion, GetRoutingGeneration and GetDBInfo hold their caller until one comes free, which may be never. Startup, the routing poll and the debug page can all hang this way.

Give those three calls time limits. Running out of time should look like any other failure they already report. The report needs a far longer limit, since ANALYZE is slow on large databases. BumpRoutingGeneration should keep waiting as it does today.

IsConnected is the only one of these calls that limits its wait. It builds a context with Context::WithTimeout and five seconds, so a caller is released even when the pool is exhausted. GetDBVersion passes a plain Context(), while GetRoutingGeneration and GetDBInfo each declare a default ctx. A default context is the background context, which has no deadline, so these calls wait for as long as the pool or the server makes them wait.

The cause is the choice of context and not the statements. PgxPool states that acquiring a connection waits until the context's deadline, and a statement run on the pool has to borrow a connection first. If every connection is held, a call without a deadline queues behind the holders. If the holders never finish, the call never returns, although SELECT version() itself would take almost no time.

The callers make this matter. Startup logs the result of GetDBVersion, the router handler returns GetRoutingGeneration directly, and the debug page reads GetDBInfo().DBStats. A routing poll that hangs gives its thread neither a number nor an error to act on. A debug page that hangs is useless during exactly the kind of trouble it should help to explain.

Two limits fit the work better than one. A ping, the version and the generation are answers that a healthy server gives in milliseconds, so the five seconds IsConnected already uses suit them all. The report begins with ANALYZE, which samples every table and also waits for tables that another session has locked in a conflicting mode. Five seconds there would cut off healthy large databases, so I give the report's statements two minutes.

I put the limits in two small functions, AnswerContext and ReportContext, rather than in a shared context object. A deadline is fixed at the moment WithTimeout is called, so a context kept between calls would expire once and then fail everything after it. A function that makes a fresh context on each call cannot be misused that way. IsConnected takes its context from AnswerContext too, which keeps the five seconds in one place.

The same calls also repeat one pattern: declare a variable, run QueryRow, Scan into it and test the error. I gather that into ReadOne, which returns a Res holding either the value or the unchanged error. With it, the context stands next to the statement in every call, so a missing limit is easy to notice. Keeping the error's identity matters, because GetRoutingGeneration has to recognise ErrNoRows.

GetRoutingGeneration can run two statements: the plain read and, when the row is missing, the insert. Both run under one context, so five seconds cover the whole call and not each statement. If the read waits four seconds for a connection and then finds no row, the insert has about one second left. If the insert runs out of time, the call returns an error, and a later call simply starts again with the read.

Take a stored generation of 7 and a free connection. The present code returns 7 from the first statement, and so does the new code. With no row, both go on to the insert and return 0, or another instance's number if that instance got there first. With every connection held for good, the present code never returns, while the new code returns ErrDeadlineExceeded after about five seconds.

BumpRoutingGeneration deliberately stays without a limit. A read that gives up costs little, because the next poll asks again. A raise that gives up may leave other instances working with old routing, and whether each caller would repeat it is something I would have to check before shortening that wait. I still move it to ReadOne, with an explicit Context(), and a comment records why it differs. Its statement and results stay as they are.

For GetDBInfo I share one ReportContext across ANALYZE, the size query and the table listing. If ANALYZE takes 50 seconds, the other two have about 70 seconds between them. Separate limits per statement would let the call run for up to three times the figure, which makes the figure harder to reason about. The pool figures and the version come afterwards. The version read has its own five seconds, and the pool figures probably wait only for the ping in IsConnected.

The report's failure rule needs no new case. Today a failed ANALYZE returns an empty report, and a failed listing returns one with only Size filled. A timeout arrives as an error from the same calls, so it takes the same exits. The price is that a database whose ANALYZE needs more than two minutes now gets an empty report where it used to get a full one late. Skipping ahead after a slow ANALYZE would avoid that, but the declaration of GetDBInfo promises that a failing step ends the report.

I considered taking one connection with Acquire under a short deadline and then running the report on it without a limit. That would notice an exhausted pool sooner, but it would leave ANALYZE free to wait for a locked table indefinitely. It would also keep a connection borrowed while the pool figures are taken, so the report would count itself among the connections in use. A deadline on the statements covers both kinds of waiting and leaves those figures alone.

The timeouts of these calls do not raise connectionExhaustedCounter. Its declaration says that it counts pool pings and session-lock work that ran out of time, and it is reported under that meaning. A report that ends because of a locked table says nothing about the pool, so counting it would make the number misleading. IsConnected keeps its own check of ErrDeadlineExceeded and raises the counter exactly as before.

A test can use a pool with MaxConns 1 and hold its only connection through Acquire. GetRoutingGeneration should then return an error for which Is(ErrDeadlineExceeded) holds, and GetDBVersion should return an empty Version, each after about five seconds. After the connection is released, both should answer normally, which shows that no expired deadline is carried over. A further case should pin down that a missing generation row still reads as 0 and that the next raise gives 1.

@@ -96,6 +96,31 @@
 
 // libpq has no time zone keyword; the session settings go through options.
 constexpr std::string_view kSessionOptions = "-c TimeZone=UTC -c DateStyle=ISO";
+
+// The time limits of the questions about the database itself. A limit covers the wait for a free
+// connection as well as the statement. Its clock starts when the context is made and runs on
+// through every statement given that context, so each call makes a context of its own and never
+// keeps one for later.
+
+// For what a healthy server answers in milliseconds: a ping, the version, the routing generation.
+Context AnswerContext() {
+  return Context::WithTimeout(helpers::Duration{5 * helpers::Duration::kSecond});
+}
+
+// For the statements of the database report. ANALYZE samples every table and waits for those that
+// another session has locked, so the limit is there to end a hopeless wait, not to hurry the work.
+Context ReportContext() {
+  return Context::WithTimeout(helpers::Duration{2 * helpers::Duration::kMinute});
+}
+
+// The single value of a statement that gives one row. An error comes back unchanged, so the caller
+// can still tell ErrNoRows and ErrDeadlineExceeded from the rest.
+template <class T>
+Res<T> ReadOne(Pgx& on, const Context& ctx, std::string_view sql, const Args& args = {}) {
+  T value{};
+  if (Error e = on.QueryRow(ctx, sql, args).Scan(&value)) return e;
+  return value;
+}
 
 // The row counts are the planner's estimates. The size of a table already includes its indexes and
 // TOAST data, which is why those need no lines of their own.
@@ -219,10 +244,8 @@
 
 bool DBL::IsConnected() const {
   if (!db) return false;
-  // Bounds the wait, so a caller can be held for about five seconds when the pool has no
-  // connection to give.
-  const Context ctx = Context::WithTimeout(helpers::Duration{5 * helpers::Duration::kSecond});
-  Error err = db->Ping(ctx);
+  // A caller can be held for about five seconds when the pool has no connection to give.
+  Error err = db->Ping(AnswerContext());
   // Only running out of time counts as exhaustion; a refused connection gives false without
   // raising the counter.
   if (err.Is(ErrDeadlineExceeded)) connectionExhaustedCounter.fetch_add(1);
@@ -232,10 +255,10 @@
 ds::DBInfo DBL::GetDBVersion() const {
   ds::DBInfo info;
   if (!db) return info;
-  std::string v;
-  // An error converts to true, so the version is stored only after a successful scan and otherwise
-  // stays empty.
-  if (!db->QueryRow(Context(), "SELECT version()").Scan(&v)) info.Version = std::move(v);
+  // The version is stored only after a successful read and otherwise stays empty, also when the
+  // answer does not come in time.
+  auto version = ReadOne<std::string>(*db, AnswerContext(), "SELECT version()");
+  if (version.ok()) info.Version = std::move(*version);
   return info;
 }
 
@@ -251,51 +274,48 @@
 
 helpers::Res<int64_t> DBL::GetRoutingGeneration() const {
   if (!db) return errGenerationNoPool();
-  const Context ctx;
-  int64_t generation = 0;
+  // One limit for both statements: the caller has a number or an error within about five seconds,
+  // also when the pool has no connection to give.
+  const Context ctx = AnswerContext();
   // Every instance reads every few seconds: a plain read first, so an
   // existing row gets no new row version each time.
-  helpers::Error err = db->QueryRow(ctx, "SELECT generation FROM routing_generations WHERE id = 1").Scan(&generation);
-  if (!err) return generation;
+  auto read = ReadOne<int64_t>(*db, ctx, "SELECT generation FROM routing_generations WHERE id = 1");
   // Only a missing row leads on to the insert. If another instance creates and bumps the row in
   // between, the conflict branch returns that instance's number, not 0.
-  if (!err.Is(ErrNoRows)) return err;
+  if (read.ok() || !read.err().Is(ErrNoRows)) return read;
   // The no-op update lets any number of first readers end with one row at 0.
-  if (helpers::Error e = db->QueryRow(ctx,
-                                      "INSERT INTO routing_generations (id, generation, created_at, updated_at) "
-                                      "VALUES (1, 0, NOW(), NOW()) ON CONFLICT (id) DO UPDATE SET generation = "
-                                      "routing_generations.generation RETURNING generation")
-                             .Scan(&generation))
-    return e;
-  return generation;
+  return ReadOne<int64_t>(*db, ctx,
+                          "INSERT INTO routing_generations (id, generation, created_at, updated_at) "
+                          "VALUES (1, 0, NOW(), NOW()) ON CONFLICT (id) DO UPDATE SET generation = "
+                          "routing_generations.generation RETURNING generation");
 }
 
 helpers::Res<int64_t> DBL::BumpRoutingGeneration() const {
   if (!db) return errGenerationNoPool();
-  int64_t generation = 0;
+  // No time limit, unlike the read: a read given up is made again at the next poll, while a raise
+  // given up could leave other instances on the old routing.
   // Without a row the first bump stores 1, as if it had stood at 0. The upsert locks the row, so
   // two bumps at once from 4 return 5 and 6, not 5 twice.
-  if (helpers::Error e = db->QueryRow(Context(),
-                                      "INSERT INTO routing_generations (id, generation, created_at, updated_at) "
-                                      "VALUES (1, 1, NOW(), NOW()) ON CONFLICT (id) DO UPDATE SET generation = "
-                                      "routing_generations.generation + 1, updated_at = NOW() RETURNING generation")
-                             .Scan(&generation))
-    return e;
-  return generation;
+  return ReadOne<int64_t>(*db, Context(),
+                          "INSERT INTO routing_generations (id, generation, created_at, updated_at) "
+                          "VALUES (1, 1, NOW(), NOW()) ON CONFLICT (id) DO UPDATE SET generation = "
+                          "routing_generations.generation + 1, updated_at = NOW() RETURNING generation");
 }
 
 // Each failing step returns what has been gathered so far, without an error: if the table listing
-// fails, Size is filled while Tables, DBStats and Version stay empty.
+// fails, Size is filled while Tables, DBStats and Version stay empty. Running out of time is a
+// failure like any other.
 ds::DBInfo DBL::GetDBInfo() const {
   ds::DBInfo info;
   if (!db) return info;
-  const Context ctx;
+  // Shared by ANALYZE, the size and the table listing: what one of them uses up is gone for the
+  // next. The pool figures and the version after them limit their own waits.
+  const Context ctx = ReportContext();
   // Fresh row estimates.
   if (!db->Exec(ctx, "ANALYZE").ok()) return info;
-  std::string size;
-  if (db->QueryRow(ctx, "SELECT pg_size_pretty(pg_database_size($1)) as size", {dbName}).Scan(&size))
-    return info;
-  info.Size = std::move(size);
+  auto size = ReadOne<std::string>(*db, ctx, "SELECT pg_size_pretty(pg_database_size($1)) as size", {dbName});
+  if (!size.ok()) return info;
+  info.Size = std::move(*size);
   auto tables = queryStrict<ds::TableInfo>(*db, ctx, kRelationListing);
   if (!tables.ok()) return info;
   info.Tables = std::move(*tables);
